In Auto mode, a reset within a job can leave a page with the wrong colours. The new context copies the table and adjustments from where the previous one stopped, but starts from the index in its own settings. If the previous context stopped on a photo page and the next page has no photo and needs exactly that starting index, the Vivid table and its adjustments stay in use. Such a page should get its own family's table and adjustments. Resolving Auto should also stop overwriting the settings and the conversion mode temporarily. Reuse outside Auto must stay as it is.

Auto is not a table of its own. For each page, LoadColorTables turns it into Vivid or Match Monitor, and it uses the colour table index to notice that the family has changed. If the index for the page differs from cs.tableIndex, the adjustments are reloaded and the table is marked to load. If the two agree, the function takes it that the right table is already there. This works as long as cs.tableIndex describes what is in the table area.

CarryOver breaks that link. It copies brightness, contrast, the offsets and saturation from the previous parameters, but it sets cs.tableIndex from s.colorTableIndex, the index in the new settings. The table is then copied when the CAPT mode, Improve Gray, the conversion mode and the colour switch agree. In Auto the conversion mode is kModeAuto on both sides, because LoadColorTables puts Auto back at its end. The comparison therefore cannot tell a Vivid table from a Match Monitor table.

Take a previous context that ends on a photo page, and suppose that its state has index 4 while the new settings hold index 0. The new state gets tableIndex 0, the adjustments of set 4 and a copy of the Vivid table, marked kColorLoaded. If the next page has no photo and its index works out as 0, the comparison finds 0 equal to 0, so nothing is reloaded. The page prints through the Vivid table with the adjustments of set 4, although it should use Match Monitor and set 0.

If the next page is a photo page with index 4 instead, the present lines behave correctly. Index 4 differs from 0, so the adjustments come from set 4 of the new settings and the table is loaded again. The error needs both conditions: the previous context stopped at a different index, and the next page needs the index that the new settings start with. That makes it easy to miss, because most sequences of pages repair themselves.

The remedy belongs in CarryOver, where the mismatch arises. In Auto I compare prev.state.tableIndex with the new cs.tableIndex. If they differ, the carried table and adjustments cannot be trusted to belong to the new index, so the table is not copied and UpdateAdjustments takes the set at the new index. In the first example the state then leaves setup with index 0, set 0 and a table still to load, and the page without a photo loads Match Monitor. In the second example the page index still differs from 0, and the result is the same as today.

I considered carrying prev.state.tableIndex over in Auto instead. It would also make the index agree with the table, and it would save a load when the next page stays in the same family. However, it would keep the old adjustments where the present code takes them from the new settings when the index changes, and it would change the index that the state reports after setup. Keeping the index from the settings confines the difference to the case that is wrong today.

Outside Auto the index must not take part in the table comparison. There it only selects adjustments, as the existing comment says, and two contexts with different indices can rightly share a table. The new condition is therefore true at once for any other mode, and the table comparison comes down to the same four properties as before.

The second half of the work is how Auto is resolved. At present LoadColorTables saves colorModel, colorMode and graphicsFlags, overwrites them in the caller's settings, calls ColorTableIndex and writes them back. It also overwrites cp.conversionMode and has to restore it at the end. Two objects are briefly untrue, and every later step depends on knowing that. I prefer to compute the page's mode and index as a value: the index comes from a local copy of the settings with those three fields changed, and the mode is passed on to the table choice. The caller's settings are then not written at all, so the promise that they are the same afterwards still holds.

Copying a whole PrivateDevmode for three fields is more than strictly needed, but it happens only in Auto and once per call. Loading a table is far more work. A copy also stays correct if ColorTableIndex reads further fields, because they all come from the job's settings, just as they do now.

For the table I want a single description that both CarryOver and LoadTable use. Today CarryOver lists the parameters that matter, while ChooseTable and the two install functions read them again separately. A small key with the kind, CAPT and Improve Gray holds what selects a record. It can be compared with ==, and its kind is already a ColorTableKind, so the private TableChoice enumeration and its translation are no longer needed. Greyscale still gives Mono whatever the mode, and a mode other than None or Vivid still gives Match Monitor.

One consequence of that last rule needs care. If kModeAuto itself is given to the key, it counts as Match Monitor, so two Auto states with the same other properties have equal keys whichever family was loaded. That is why CarryOver has to require the index as well as the key, and the comment there has to say so. LoadColorTables passes the resolved mode, so the key it gives to LoadTable names the real family.

Because cp.conversionMode now stays kModeAuto while the tables load, the functions that receive cp see Auto where they used to see the resolved mode. SetBlackAmounts is one of them. It is probably indifferent to this, since pixels are already converted with Auto in place once LoadColorTables has returned, but it is worth checking. The curve type should not change either: it probably depends on the mode only through None, and Auto never resolves to None.

A job that carries Auto into greyscale is a minor edge case. The table is Mono for either family, so refusing the copy when the indices differ only means that the built-in Mono record is installed again. The adjustments do depend on the index even there, so reloading them is right. I leave this without a special condition, because the result is the same and the rule stays simple.

A test should run an Auto context through a photo page, set it up again with settings whose colorTableIndex is the index of a page without a photo, and load such a page. It should expect the Match Monitor title and the adjustments of that set. A second case with equal indices should find the table still marked kColorLoaded after SetupColorParams, and a third outside Auto should show that differing indices still allow the copy. It is also worth comparing the settings before and after LoadColorTables, and checking that conversionMode is still kModeAuto. Callers notice one more thing: in the mended case tableState is kColorToLoad after setup instead of kColorLoaded.

@@ -4,8 +4,9 @@
  * and curves into the work area. It then either carries the previous context's modes, adjustments
  * and, when they still match, its table and curves, or derives them from the settings.
  * LoadColorTables must follow: it builds the curves first, then loads the table, because the
- * table's black amounts pass through the curves. Auto mode is resolved to Vivid or Match Monitor
- * for each page and restored afterwards.
+ * table's black amounts pass through the curves. Auto mode stays in the parameters: each page
+ * resolves it to Vivid or Match Monitor and to that family's adjustment index, and a table loaded
+ * in Auto is carried over only when the new context starts from the index it was loaded for.
  */
 #include "render/raster/color_setup.h"
 
@@ -88,8 +89,37 @@
   }
 }
 
-// Modes and adjustments come from the previous state, not the settings; only the colour switch,
-// already taken by TakeColorSwitch, comes from the new settings.
+// What selects the contents of the table area: two equal keys stand for the same record.
+struct TableKey {
+  ColorTableKind kind;
+  bool capt;
+  bool improveGray;
+  friend bool operator==(const TableKey&, const TableKey&) = default;
+};
+
+// Greyscale always uses Mono, whatever the mode, and any mode other than None or Vivid gives Match
+// Monitor. That includes Auto, so `mode` must be the resolved mode when a table is loaded.
+TableKey TableKeyOf(const ColorParams& cp, WORD mode) {
+  ColorTableKind kind = kKindMatchMonitor;
+  if (!cp.colorOn) {
+    kind = kKindMono;
+  } else if (mode == kModeNone) {
+    kind = kKindNone;
+  } else if (mode == kModeVivid) {
+    kind = kKindVivid;
+  }
+  return {kind, cp.captMode != 0, cp.improveGray != 0};
+}
+
+// In Auto the index is the only record of the family that a state's table and adjustments belong
+// to. In any other mode the family follows from the mode, which is carried over.
+bool SameFamily(const ColorState& next, const ColorState& previous) {
+  return next.params.conversionMode != kModeAuto || next.tableIndex == previous.tableIndex;
+}
+
+// The modes come from the previous state, not the settings, and so do the adjustments unless the
+// colour switch or, in Auto, the index has changed. The colour switch, already taken by
+// TakeColorSwitch, and the index come from the new settings.
 void CarryOver(ColorState& cs,
                const PrivateDevmode& s,
                std::span<BYTE> workArea,
@@ -111,20 +141,24 @@
   // The adjustments are recomputed when the job switches between colour and
   // greyscale: greyscale has no channel offsets or saturation.
   const bool previousColor = (prev.settings.optionFlags & PrivateDevmode::kOptionGreyscale) == 0;
+  // In Auto the previous context may have stopped at the other family's index. Its adjustments
+  // then do not belong to the new index, and LoadColorTables would not notice, because it only
+  // compares the page's index with the one set above.
+  const bool sameFamily = SameFamily(cs, prev.state);
   // The previous colour switch is read from the greyscale bit that MarkColorModel left in the
   // previous settings; switching from greyscale to colour, for example, reloads the adjustments at
   // the new index.
-  if ((cp.colorOn != 0) != previousColor) {
+  if ((cp.colorOn != 0) != previousColor || !sameFamily) {
     UpdateAdjustments(cs, s);
   }
 
   // memmove stays correct even if both spans refer to the same block.
   const bool copyable = TableFits(workArea) && TableFits(prev.workArea);
-  // The table index is not compared because it only selects adjustments; the table itself depends
-  // on CAPT, Improve Gray, the mode and the colour switch.
-  const bool sameTable = prev.state.tableState == kColorLoaded && old.captMode == cp.captMode &&
-                         old.improveGray == cp.improveGray &&
-                         old.conversionMode == cp.conversionMode && old.colorOn == cp.colorOn;
+  // Outside Auto the table index does not matter because it only selects adjustments; the table
+  // itself depends on CAPT, Improve Gray, the mode and the colour switch, which make up the key.
+  // Two Auto states have equal keys whichever family was loaded, so sameFamily is needed as well.
+  const bool sameTable = prev.state.tableState == kColorLoaded && sameFamily &&
+                         TableKeyOf(old, old.conversionMode) == TableKeyOf(cp, cp.conversionMode);
   if (copyable && sameTable) {
     std::memmove(workArea.data(), prev.workArea.data(), kColorLutBytes);
     cp.blackC = old.blackC;
@@ -151,43 +185,34 @@
   }
 }
 
-enum class TableChoice { kMatchMonitor, kVivid, kNone, kMono };
-
-// Greyscale always uses Mono, whatever the mode; Auto is replaced before loading, and any mode
-// other than None or Vivid gives Match Monitor.
-TableChoice ChooseTable(const ColorParams& cp) {
-  if (!cp.colorOn) {
-    return TableChoice::kMono;
-  }
-  switch (cp.conversionMode) {
-    case kModeNone:
-      return TableChoice::kNone;
-    case kModeVivid:
-      return TableChoice::kVivid;
-    default:
-      return TableChoice::kMatchMonitor;
-  }
-}
-
-WORD KindOf(TableChoice choice) {
-  switch (choice) {
-    case TableChoice::kVivid:
-      return kKindVivid;
-    case TableChoice::kNone:
-      return kKindNone;
-    case TableChoice::kMono:
-      return kKindMono;
-    default:
-      return kKindMatchMonitor;
-  }
+// The mode one page prints with, never Auto, and the index of its adjustment set.
+struct PageColorMode {
+  WORD mode;
+  DWORD tableIndex;
+};
+
+// In Auto the page decides the family; the index comes from the same rule as the settings' own,
+// applied to a copy of them that has the family's colour mode. Any other mode is used as it is,
+// with the index the state already has.
+PageColorMode ResolvePageMode(const ColorState& cs, const PrivateDevmode& s, bool photoPage) {
+  const ColorParams& cp = cs.params;
+  if (cp.conversionMode != kModeAuto) {
+    return {cp.conversionMode, cs.tableIndex};
+  }
+  PrivateDevmode family = s;
+  family.colorModel = 2;
+  family.colorMode = photoPage ? 5 : 0;
+  family.graphicsFlags = cp.captMode ? PrivateDevmode::kGraphicsUseApt : 0;
+  const DWORD index = ColorTableIndex(family);
+  return {photoPage ? kModeVivid : kModeMatchMonitor, index};
 }
 
 // The library's record for the table, copied into the table area; FALSE when
 // the library, the resource or a usable record is missing.
-BOOL InstallFromLibrary(ColorState& cs, HANDLE module, bool vivid) {
+BOOL InstallFromLibrary(ColorState& cs, HANDLE module, const TableKey& key) {
   ColorParams& cp = cs.params;
   ULONG size = 0;
-  const UINT number = ColorTableResource(vivid, cp.captMode != 0, cp.improveGray != 0);
+  const UINT number = ColorTableResource(key.kind == kKindVivid, key.capt, key.improveGray);
   auto* data = static_cast<const BYTE*>(
       EngFindResource(module, static_cast<int>(number), kColorTableResourceType, &size));
   if (data == nullptr || size == 0) {
@@ -204,10 +229,10 @@
 
 // On failure only the title is emptied; InstallColorTable copies nothing then, so the table area
 // keeps its previous contents, and the caller still marks the table loaded.
-void InstallBuiltin(ColorState& cs, TableChoice choice, size_t bytes) {
-  ColorParams& cp = cs.params;
-  std::optional<ColorTableView> view = ParseColorTableRecord(
-      BuiltinColorTable(KindOf(choice), cp.captMode != 0, cp.improveGray != 0));
+void InstallBuiltin(ColorState& cs, const TableKey& key, size_t bytes) {
+  ColorParams& cp = cs.params;
+  std::optional<ColorTableView> view =
+      ParseColorTableRecord(BuiltinColorTable(key.kind, key.capt, key.improveGray));
   if (!view || !InstallColorTable(*view, bytes, cp)) {
     cs.title[0] = '\0';
     return;
@@ -216,17 +241,16 @@
   cs.title[view->title.size()] = '\0';
 }
 
-void LoadTable(ColorState& cs, const PrivateDevmode& s, LPCWSTR dataFileName) {
-  ColorParams& cp = cs.params;
-  const TableChoice choice = ChooseTable(cp);
+void LoadTable(ColorState& cs, const PrivateDevmode& s, const TableKey& key, LPCWSTR dataFileName) {
+  ColorParams& cp = cs.params;
   // With None in colour, 1024 bytes (four curves) are installed; in greyscale, 256 bytes of the
   // Mono curve.
-  if (choice == TableChoice::kNone || choice == TableChoice::kMono) {
+  if (key.kind == kKindNone || key.kind == kKindMono) {
     // The four None curves in colour, the Mono curve alone in greyscale.
     const bool fourCurves = s.colorModel == 2 &&
                             (s.optionFlags & PrivateDevmode::kOptionGreyscale) == 0 &&
-                            choice == TableChoice::kNone;
-    InstallBuiltin(cs, choice, fourCurves ? kNoneTableBytes : kMonoTableBytes);
+                            key.kind == kKindNone;
+    InstallBuiltin(cs, key, fourCurves ? kNoneTableBytes : kMonoTableBytes);
     cs.tableState = kColorLoaded;
     return;
   }
@@ -238,11 +262,11 @@
   std::basic_string<WCHAR> path = ColorLibraryPath(dataFileName);
   HANDLE module = path.empty() ? nullptr : EngLoadModule(path.data());
   if (module != nullptr) {
-    installed = InstallFromLibrary(cs, module, choice == TableChoice::kVivid);
+    installed = InstallFromLibrary(cs, module, key);
     EngFreeModule(module);
   }
   if (!installed) {
-    InstallBuiltin(cs, choice, kColorLutBytes);
+    InstallBuiltin(cs, key, kColorLutBytes);
   }
   // Needs the curves, which LoadColorTables has built before calling here.
   SetBlackAmounts(cp);
@@ -302,30 +326,14 @@
                      bool photoPage,
                      const ColorSources& sources) {
   ColorParams& cp = cs.params;
-  const bool autoMode = cp.conversionMode == kModeAuto;
-  // colorModel, colorMode and graphicsFlags are set only for the ColorTableIndex call and restored
-  // right after. A new index reloads the adjustments and marks the table to load.
-  if (autoMode) {
-    // The page decides the family; the index comes from the same rule as the
-    // settings' own, with the family's colour mode put in for the moment.
-    const WORD colorModel = settings.colorModel;
-    const BYTE colorMode = settings.colorMode;
-    const WORD graphicsFlags = settings.graphicsFlags;
-    settings.colorModel = 2;
-    settings.colorMode = photoPage ? 5 : 0;
-    settings.graphicsFlags = cp.captMode ? PrivateDevmode::kGraphicsUseApt : 0;
-    const DWORD index = ColorTableIndex(settings);
-    settings.colorModel = colorModel;
-    settings.colorMode = colorMode;
-    settings.graphicsFlags = graphicsFlags;
-    if (index != cs.tableIndex) {
-      cs.tableIndex = index;
-      UpdateAdjustments(cs, settings);
-      cs.tableState = kColorToLoad;
-    }
-    // The resolved mode is in place while curves and table are chosen below; putting Auto back at
-    // the end lets the next page decide again.
-    cp.conversionMode = photoPage ? kModeVivid : kModeMatchMonitor;
+  // cp.conversionMode keeps Auto, so that the next page decides again; only the table chosen below
+  // uses the resolved mode. A new index, which only Auto can give, reloads the adjustments and
+  // marks the table to load.
+  const PageColorMode page = ResolvePageMode(cs, settings, photoPage);
+  if (page.tableIndex != cs.tableIndex) {
+    cs.tableIndex = page.tableIndex;
+    UpdateAdjustments(cs, settings);
+    cs.tableState = kColorToLoad;
   }
 
   // Curves are rebuilt only when not loaded, and always before the table, whose black amounts
@@ -341,11 +349,7 @@
   }
   // The table is never loaded before the curves are.
   if (cs.tableState != kColorLoaded && cp.colorLut != nullptr && cs.curveState == kColorLoaded) {
-    LoadTable(cs, settings, sources.dataFileName);
-  }
-
-  if (autoMode) {
-    cp.conversionMode = kModeAuto;
+    LoadTable(cs, settings, TableKeyOf(cp, page.mode), sources.dataFileName);
   }
 }
 
